The repeatable-run tests vary the worker count but leave the size from which sparse products are split at its default. A product on a small matrix therefore stays on the calling thread whatever count is forced, and its split form goes unchecked. We want in-process runs where products are split regardless of matrix size, for the half cylinder and the wavy sheet, giving the same results as one worker does. A mismatch in the new comparisons or the wavy sheet's should name the worker setting. A test that stops early must not leave its worker settings in force for later tests.

The two tests here exist to show that a run's result does not depend on how the work is spread over threads. The half cylinder runs with worker counts 1, 2 and 8, and the wavy sheet runs with 1 and 4. In both loops the only thing forced before the run is the count, through setSparseWorkerCountForTesting.

That is weaker than it looks. From numerics/sparse_solvers.h I know that the products are split over the workers only when the matrix has enough nonzeros to be worth the hand-off. A smaller matrix is computed on the calling thread alone. For such a matrix, a run with 8 workers and a run with 1 worker execute the same code, so comparing them says nothing about splitting.

Both samples are small, with a handful of faces each, so a good part of their products is probably below that size. I do not know how many, and I do not need to know. The tests should not depend on where the default size happens to lie, because somebody may tune it for speed and silently change what is covered.

The same header offers the seam I need. setSparseParallelNonzerosForTesting replaces the size: 0 means that products are always split, and -1 restores the default. The header also promises the same bits for every number of blocks. An exact comparison of the report and the IGES sections is therefore the right expectation, and no tolerance is needed.

A larger sample that exceeds the default size would be the other way to reach the split path. I reject it because it makes the tests slower, still leaves the small matrices unsplit, and stops working when the default moves. Forcing the size covers the small matrices directly and keeps the inputs that the tests already have.

A run now has two settings that belong together, so I put them in a small struct, WorkerSetting, with the worker count and the split size. Passing two loose integers through the loops would be easy to get wrong, and I also want to print the pair when a comparison fails. The function describe does that: {4, 0} reads "4 workers, products split from 0 nonzeros", and {1, -1} reads "1 worker".

Restoring the settings needs care. At present each test calls setSparseWorkerCountForTesting(0) once, after its loop. In the half cylinder test there is an ASSERT_EQ on line.action inside the loop, and a failing ASSERT returns from the test at once. If it fails in the second pass, the forced count of 2 stays in force for whatever test runs next in the process. A forced size of 0 left behind in the same way would be worse, because later tests would then split tiny products without anyone noticing. WorkerScope sets both values in its constructor and restores both in its destructor, so an early return or an exception cannot leak them.

The steps of a run are written out twice today: build argv, parse it, and capture standard output around runMainJob. A third copy for the new test would be one too many, so I move them into runHere, which also holds the scope. The check that the command line is accepted moves there as well. It becomes an ADD_FAILURE that carries line.error, and the function then returns without running the job. The exit code keeps the caller's -1 in that case, so the assertion on exitWritten still stops the test when the first run is refused. The wavy sheet test, which does not check line.action at present, gains this check.

The half cylinder test keeps its three counts, its heap shuffles with seeds 1 to 3 and its comparison with the child process. It passes -1 as the split size, which is the default it already runs with. I leave forced splitting out of it on purpose. That test is about heap layout and process boundaries, and a failure is easier to read when the split size is not a third variable.

The new test, EveryProductSplitOverTheWorkers, takes the same sample with {1, -1} as the reference and then {2, 0}, {3, 0} and {8, 0}. The count 3 is there because it often does not divide the number of rows, so the blocks differ in length. The count 8 matters for very small matrices: with 5 rows and 8 contiguous blocks, at least three blocks must be empty. Under the present lines a matrix that small runs on the calling thread even with 8 workers, so the empty blocks never occur. With the size forced to 0 they do occur, and the result must still match the reference.

In the wavy sheet test I add {4, 0} after {1, -1} and {4, -1}. This is a different situation, because the faces' fits already occupy the worker threads when their products ask to be split. The header says that a call finding the pool busy computes on its own thread with the same bits. The test compares the standard output line for line as well as the IGES entities, so a change in any printed value outside the parts that steadyText masks would also show there.

The trace in that test is the fixed text "four threads against one". It is right today, since the loop compares only 4 workers with 1, but it would be ambiguous once two of the runs use 4 workers. I build it from the settings instead. The mismatch of the third run then reads "4 workers, products split from 0 nonzeros against 1 worker", while that of the second reads "4 workers against 1 worker". The new test uses the same wording through the what argument of expectSameRun.

The price is run time: four more runs of the half cylinder and one more of the wavy sheet, and the forced runs pay a hand-off for products that are not worth it. On a machine with few processors the 8-worker run is probably the slowest of them. I accept that because the samples are small, and I keep the forced settings to one run for the larger sheet.

What the tests should pin down is equality with the one-worker run, and that the reference is a real result. The new test therefore asserts first that the reference exits with exitWritten and that its report and parameter section are not empty. Otherwise two failed runs could agree with each other and pass. Nothing in the existing comparisons is relaxed, and the comment at the top now says that the split size is covered too.

@@ -1,5 +1,6 @@
 // The main job gives the same answer on every run: the same report and the same IGES entities,
-// whatever the worker count of the sparse products and however the heap was laid out before.
+// whatever the worker count of the sparse products, whatever matrix size they are split from and
+// however the heap was laid out before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -92,6 +93,54 @@
     std::vector<std::unique_ptr<char[]>> blocks;
 };
 
+// How the sparse products of a run are spread over the workers.
+struct WorkerSetting {
+    int workers;         // the forced worker count
+    long splitNonzeros;  // nonzeros from which products are split (0: always, -1: the default)
+};
+
+// The setting in words, for the trace of a comparison.
+std::string describe(const WorkerSetting &setting)
+{
+    std::string text = std::to_string(setting.workers) + (setting.workers == 1 ? " worker" : " workers");
+    if (setting.splitNonzeros >= 0)
+        text += ", products split from " + std::to_string(setting.splitNonzeros) + " nonzeros";
+    return text;
+}
+
+// Puts a setting in force and restores the program's own values when the object goes, so that a
+// test that ends early leaves nothing forced for the tests after it.
+class WorkerScope {
+public:
+    explicit WorkerScope(const WorkerSetting &setting)
+    {
+        setSparseWorkerCountForTesting(setting.workers);
+        setSparseParallelNonzerosForTesting(setting.splitNonzeros);
+    }
+    ~WorkerScope()
+    {
+        setSparseWorkerCountForTesting(0);
+        setSparseParallelNonzerosForTesting(-1);
+    }
+    WorkerScope(const WorkerScope &) = delete;
+    WorkerScope &operator=(const WorkerScope &) = delete;
+};
+
+// Runs the main job in this process under the setting: its standard output, and its exit code in
+// exitCode (left alone, with a failure, when the arguments are not accepted).
+std::string runHere(const WorkerSetting &setting, const std::string &mesh, const std::string &grid,
+                    const std::string &output, int &exitCode)
+{
+    const WorkerScope scope(setting);
+    const char *argv[] = {"velmora", mesh.c_str(), grid.c_str(), output.c_str()};
+    const CCommandLine line = parseCommandLine(4, argv);
+    if (line.action != CCommandLine::Run) {
+        ADD_FAILURE() << "the arguments are not accepted: " << line.error;
+        return std::string();
+    }
+    return testsupport::captureStdout([&] { exitCode = runMainJob(line); });
+}
+
 void expectSameRun(const RunImage &a, const RunImage &b, const std::string &what)
 {
     SCOPED_TRACE(what);
@@ -115,15 +164,10 @@
     const int workers[] = {1, 2, 8};
     for (int k = 0; k < 3; ++k) {
         HeapShuffle shuffle(static_cast<unsigned>(k + 1));
-        setSparseWorkerCountForTesting(workers[k]);
-        const char *argv[] = {"velmora", mesh.c_str(), grid.c_str(), output.c_str()};
-        const CCommandLine line = parseCommandLine(4, argv);
-        ASSERT_EQ(line.action, CCommandLine::Run);
         int code = -1;
-        const std::string out = testsupport::captureStdout([&] { code = runMainJob(line); });
+        const std::string out = runHere({workers[k], -1}, mesh, grid, output, code);
         runs.push_back(imageOf(code, out, output));
     }
-    setSparseWorkerCountForTesting(0);
     ASSERT_EQ(runs[0].exitCode, exitWritten);
     ASSERT_NE(runs[0].report, "");
     ASSERT_NE(runs[0].parameters, "");
@@ -184,9 +228,33 @@
 
 }  // namespace
 
+// A product on a small matrix stays on the calling thread whatever the worker count is.  With the
+// split size forced to 0 it is split too, into uneven blocks and, with fewer rows than workers,
+// into empty ones: the half cylinder gives the same run as with one worker.
+TEST(RepeatableRun, EveryProductSplitOverTheWorkers)
+{
+    const apptest::TempFolder folder("repeatable_split");
+    const std::string mesh = folder.file("cylinder.stl"), grid = folder.file("cylinder.grid");
+    ASSERT_TRUE(samplenet::writeHalfCylinderSample(mesh, grid));
+    const std::string output = folder.file("cylinder.igs");
+
+    const WorkerSetting settings[] = {{1, -1}, {2, 0}, {3, 0}, {8, 0}};
+    std::vector<RunImage> runs;
+    for (const WorkerSetting &setting : settings) {
+        int code = -1;
+        const std::string out = runHere(setting, mesh, grid, output, code);
+        runs.push_back(imageOf(code, out, output));
+    }
+    ASSERT_EQ(runs[0].exitCode, exitWritten);
+    ASSERT_NE(runs[0].report, "");
+    ASSERT_NE(runs[0].parameters, "");
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        expectSameRun(runs[0], runs[k], describe(settings[k]) + " against " + describe(settings[0]));
+}
+
 // The faces' fits run side by side on the worker threads: the wavy sheet's 12 faces give the
 // same standard output, line for line, and the same IGES entities with one thread and with
-// several.
+// several, also when the products inside the fits are to be split whatever their size.
 TEST(RepeatableRun, FaceFitsOnOneAndOnSeveralThreads)
 {
     const apptest::TempFolder folder("repeatable_threads");
@@ -202,23 +270,20 @@
         std::string parameters;
     };
     std::vector<Run> runs;
-    for (int workers : {1, 4}) {
-        setSparseWorkerCountForTesting(workers);
-        const char *argv[] = {"velmora", mesh.c_str(), grid.c_str(), output.c_str()};
-        const CCommandLine line = parseCommandLine(4, argv);
+    const WorkerSetting settings[] = {{1, -1}, {4, -1}, {4, 0}};
+    for (const WorkerSetting &setting : settings) {
         Run run;
-        const std::string out = testsupport::captureStdout([&] { run.code = runMainJob(line); });
+        const std::string out = runHere(setting, mesh, grid, output, run.code);
         run.text = steadyText(out);
         const std::string iges = apptest::readFile(output);
         run.directory = section(iges, 'D');
         run.parameters = section(iges, 'P');
         runs.push_back(run);
     }
-    setSparseWorkerCountForTesting(0);
     ASSERT_EQ(runs[0].code, exitWritten);
     ASSERT_NE(runs[0].parameters, "");
     for (std::size_t k = 1; k < runs.size(); ++k) {
-        SCOPED_TRACE("four threads against one");
+        SCOPED_TRACE(describe(settings[k]) + " against " + describe(settings[0]));
         EXPECT_EQ(runs[k].code, runs[0].code);
         EXPECT_EQ(runs[k].text, runs[0].text);
         EXPECT_EQ(runs[k].directory, runs[0].directory);
